The whole-program tests spell out the same steps by hand in every test. Each ending repeats the wait, the check that the process ended and the check for exit code 0. Each time script and test take turns, two separately chosen marker names must match between the script text and the C++ below it. A mistyped name shows up only as a stalled run, and the scripts are hard to read between the concatenated pieces. State these steps once, so that a test shows mainly what it is about. Keep the existing checks, time limits and program output on failure.

Each test here starts the program as a child process and judges its exit. That judgement is three lines: call Wait with a limit, assert that the optional holds a value, and expect the value to be 0, with ReadOutput attached to both checks. The three lines stand eight times, because the second-copy test needs them for both of its processes. Only the limit and the variable names differ: 120s for the start test and the desktop test, 60s for the others.

The second repetition is the turn-taking. Six times a script touches one marker and then waits for another, and the test waits for the first marker and later touches the second. The two names are picked freely: ready with read in the maps test, ready with second-ended in the second-copy test, and ready-1 with sent-1, then ready-2 with sent-2, in the two hand-over tests. Nothing ties the names of a pair together.

That freedom is the real weakness. If someone writes sent-1 in the script and touches sent-2 in the test, everything compiles and the script simply sits at its wait-file. The test then reports that the next marker never came or that the process did not end, which points away from the typing mistake. The script text also suffers, because a two-line step is broken into four or more string fragments with lone newline literals between them.

I want one name per pause. PauseScript takes that name and returns the touch line for the marker of that name, followed by the wait-file line for the same name with "-resume" after it. Resume takes the same name and touches the second file. The test author no longer chooses the second name, so it cannot disagree with the first unless the pause itself is misnamed.

Take the maps test with a temporary folder of /tmp/t as an example. Today its script is "expect start-screen", "touch /tmp/t/ready", "wait-file /tmp/t/read" and "done", each on its own line. With PauseScript("ready") the third line becomes "wait-file /tmp/t/ready-resume" and the other three are identical. Resume("ready") then touches /tmp/t/ready-resume, so the program continues at the same point as before.

The first marker keeps the plain name on purpose. The window-close test touches ready and then runs "wait 60000", because its ending is left to WM_CLOSE, so it has no second half to pair up. Since the reached marker is just the name, that script can stay as it is and still be awaited with the same helper as the others.

Waiting for the marker becomes Reaches, which returns a testing::AssertionResult. All seven places that wait for a marker use ASSERT_TRUE with the program's output attached, so a result object that carries the output fits them exactly. The assertion stays in the test body, which means that a failure still reports the test's own line and still returns from the test. The limit is 60s at all seven places, so it can live in the helper.

For the exit I considered the same form, a predicate under ASSERT_TRUE, and decided against it. Today the two checks have different weight: a process that has not ended in time is fatal, while a wrong exit code is an EXPECT and the test goes on. In the start test that matters, because the cache file, the settings, the debug output and the screenshot are all checked afterwards and help to explain a bad code. A single predicate would have to make both cases fatal or both non-fatal.

So ExpectEndsWithZero is a void function that holds the same ASSERT and the same EXPECT. An ASSERT inside a helper returns only from the helper, and therefore the callers wrap it in ASSERT_NO_FATAL_FAILURE. Suppose the program in the start test exits with 3: now and afterwards the EXPECT_EQ fails with the output, and the check on HmydCache still runs. Suppose instead that Wait gives nothing after 120 seconds: now and afterwards the test stops before that check. In the second case the log gains one more failure entry, which names the calling line.

One thing gets slightly worse with a shared function, namely that a non-zero code is reported at the helper's line instead of the test's. For tests with a single process the test name settles which run is meant. The second-copy test judges two processes, so I give each judgement a SCOPED_TRACE, "the second copy" and "the first copy". The first of these sits in a block of its own, so that it is gone before the other process is judged.

The order of steps in the second-copy test has to survive exactly. The first copy may go on only once the second has ended, since its "expect foreground" and "expect history 1" are about what the second copy did. Resume("ready") therefore takes the place of touching second-ended, directly after the second copy has been judged. If that judgement fails fatally, the test returns without resuming, as it does now, and the CProgramRun destructor kills the process that still runs.

In the hand-over tests I name the pauses after what is handed over, deep-link and notification, instead of numbering them. This makes the different order of the two tests easy to see: one sends the deep link first, the other sends the notification line first while the program is busy. The comment about ready and sent markers in the first of these tests would become false, so it is reworded to speak of pauses. The expect lines keep their text and order.

The default limit of ExpectEndsWithZero is 60s, which is what most endings use, and the start and desktop tests pass 120s explicitly. Reaches takes the run by const reference because it only calls ReadOutput, whereas ExpectEndsWithZero needs a non-const one, since Wait is not a const member. No new include is needed, because ProgramRun.h already brings in chrono for its own interface.

No new test case is called for, as the existing tests exercise all the helpers. What they have to keep pinning down is the same as before: exit code 0 for each process, the expectations after a pause running only once the test has acted, and the checks on the settings, the maps and the screenshots. Whoever checks the result should compare the scripts line by line and find that only the names of marker files differ.

@@ -155,6 +155,36 @@
 
     std::string Marker(const std::string& name) const { return m_folder.Path(name); }
 
+    // The script's side of a pause: it touches the marker of that name and goes on only after the
+    // test has called Resume with the same name.
+    std::string PauseScript(const std::string& name) const
+    {
+        return "touch " + Marker(name) + "\nwait-file " + Marker(name + "-resume") + "\n";
+    }
+
+    // Whether the script comes to the point where it touches the marker; if not, the result
+    // carries the program's output.
+    testing::AssertionResult Reaches(const CProgramRun& run, const std::string& name) const
+    {
+        if (WaitForFile(Marker(name), 60s)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << run.ReadOutput();
+    }
+
+    // Lets a script go on that waits in the pause of that name.
+    void Resume(const std::string& name) const { TouchFile(Marker(name + "-resume")); }
+
+    // A program that has not ended in time is a fatal failure, another exit code is not, so that
+    // the checks after it still run. Call it in ASSERT_NO_FATAL_FAILURE: the ASSERT in here
+    // returns from this function only.
+    void ExpectEndsWithZero(CProgramRun& run, std::chrono::seconds limit = 60s)
+    {
+        const auto exitCode = run.Wait(limit);
+        ASSERT_TRUE(exitCode.has_value()) << run.ReadOutput();
+        EXPECT_EQ(*exitCode, 0) << run.ReadOutput();
+    }
+
     CTemporaryFolder m_folder;
     std::string m_root;
 };
@@ -180,9 +210,7 @@
                                   screenshot +
                                   "\n"
                                   "done\n");
-    const auto exitCode = run->Wait(120s);
-    ASSERT_TRUE(exitCode.has_value()) << run->ReadOutput();
-    EXPECT_EQ(*exitCode, 0) << run->ReadOutput();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithZero(*run, 120s));
     EXPECT_FALSE(ProgramFileExists("HmydCache"));
     EXPECT_EQ(ReadSetting(u"RunMobileOrivo"), CString(u"False"));
     EXPECT_EQ(ReadSetting(u"BillingPopupClose"), CString(u"False"));
@@ -209,7 +237,7 @@
     // The script has no "done" line. Its long wait keeps the window there to be found, and the
     // ending is left to the WM_CLOSE.
     auto run = Start("close", "touch " + Marker("ready") + "\nwait 60000\n");
-    ASSERT_TRUE(WaitForFile(Marker("ready"), 60s)) << run->ReadOutput();
+    ASSERT_TRUE(Reaches(*run, "ready"));
     // Checked before the close, so that the False read at the end is a change made by this run and
     // not a value that was there all along.
     ASSERT_EQ(ReadSetting(u"RunMobileOrivo"), CString(u"True"));
@@ -218,9 +246,7 @@
     // PostMessageW only queues the message and returns, so the result is seen by waiting for the
     // process to end.
     EXPECT_TRUE(PostMessageW(running, WM_CLOSE, 0, 0));
-    const auto exitCode = run->Wait(60s);
-    ASSERT_TRUE(exitCode.has_value()) << run->ReadOutput();
-    EXPECT_EQ(*exitCode, 0) << run->ReadOutput();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithZero(*run));
     EXPECT_EQ(ReadSetting(u"RunMobileOrivo"), CString(u"False"));
 }
 
@@ -228,20 +254,17 @@
 {
     // The script stops at wait-file to keep the process alive while its maps are read, since /proc
     // has no entry for it once it has ended and been reaped.
-    auto run = Start("maps", "expect start-screen\ntouch " + Marker("ready") + "\nwait-file " +
-                                 Marker("read") + "\ndone\n");
-    ASSERT_TRUE(WaitForFile(Marker("ready"), 60s)) << run->ReadOutput();
+    auto run = Start("maps", "expect start-screen\n" + PauseScript("ready") + "done\n");
+    ASSERT_TRUE(Reaches(*run, "ready"));
     std::ifstream mapsFile("/proc/" + std::to_string(run->GetProcessId()) + "/maps");
     const std::string maps((std::istreambuf_iterator<char>(mapsFile)), std::istreambuf_iterator<char>());
-    TouchFile(Marker("read"));
+    Resume("ready");
     // Without this check an unreadable or empty maps file would pass the two checks below, which
     // only ask that a name is absent.
     EXPECT_NE(maps.find("MobileOrivo"), std::string::npos) << "the maps were not read";
     EXPECT_EQ(maps.find("libSDL2"), std::string::npos);
     EXPECT_EQ(maps.find("platform_sdl"), std::string::npos);
-    const auto exitCode = run->Wait(60s);
-    ASSERT_TRUE(exitCode.has_value()) << run->ReadOutput();
-    EXPECT_EQ(*exitCode, 0) << run->ReadOutput();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithZero(*run));
 }
 
 TEST_F(WholeProgram, ASecondCopyRaisesTheFirstAndEnds)
@@ -249,29 +272,23 @@
     // The first copy goes to the background and is held there until the second has ended, so
     // "expect foreground" can only pass if something raised it meanwhile. The history of 1 checks
     // that the second copy's command line added no screen.
-    auto first = Start("first", "background\n"
-                                "touch " +
-                                    Marker("ready") +
-                                    "\n"
-                                    "wait-file " +
-                                    Marker("second-ended") +
-                                    "\n"
+    auto first = Start("first", "background\n" + PauseScript("ready") +
                                     "expect foreground\n"
                                     "expect setting RunMobileOrivo True\n"
                                     "expect screen CLoginScreen\n"
                                     "expect history 1\n"
                                     "done\n");
-    ASSERT_TRUE(WaitForFile(Marker("ready"), 60s)) << first->ReadOutput();
+    ASSERT_TRUE(Reaches(*first, "ready"));
     // Shares the first copy's device root and has no script, so nothing but the program itself can
     // make it end while the first is still running.
     auto second = Start("second", "", {"~~OVLINK|HY|second"});
-    const auto secondExit = second->Wait(60s);
-    ASSERT_TRUE(secondExit.has_value()) << second->ReadOutput();
-    EXPECT_EQ(*secondExit, 0) << second->ReadOutput();
-    TouchFile(Marker("second-ended"));
-    const auto firstExit = first->Wait(60s);
-    ASSERT_TRUE(firstExit.has_value()) << first->ReadOutput();
-    EXPECT_EQ(*firstExit, 0) << first->ReadOutput();
+    {
+        SCOPED_TRACE("the second copy");
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsWithZero(*second));
+    }
+    Resume("ready");
+    SCOPED_TRACE("the first copy");
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithZero(*first));
 }
 
 // Another program hands the running copy command lines with WM_COPYDATA.
@@ -317,34 +334,29 @@
 TEST_F(WholeProgramHandOver, ADeepLinkAndANotificationLineOpenTheStartScreenWithThem)
 {
     const std::string screenshot = Marker("handed.png");
-    // Each hand-over sits between a ready marker and a sent marker, so the expectations after
-    // wait-file run only once the block has been delivered.
-    auto run = Start("handed", "touch " + Marker("ready-1") + "\nwait-file " + Marker("sent-1") +
-                                   "\n"
+    // Each hand-over is made while the script is in the pause named after it, so the expectations
+    // after the pause run only once the block has been delivered.
+    auto run = Start("handed", PauseScript("deep-link") +
                                    "expect command-line ~~OVLINK06aminji;7;홍길동\n"
                                    "expect start-screen ~~OVLINK06aminji;7;홍길동\n"
                                    "expect screen CLoginScreen\n"
-                                   "expect history 3\n"
-                                   "touch " +
-                                   Marker("ready-2") + "\nwait-file " + Marker("sent-2") +
-                                   "\n"
+                                   "expect history 3\n" +
+                                   PauseScript("notification") +
                                    "expect command-line HY|V|12|a;보낸이|12345678\n"
                                    "expect start-screen HY|V|12|a;보낸이|12345678\n"
                                    // The member is asked about the notification.
                                    "expect overlay yes\n"
                                    "screenshot " +
                                    screenshot + "\ndone\n");
-    ASSERT_TRUE(WaitForFile(Marker("ready-1"), 60s)) << run->ReadOutput();
+    ASSERT_TRUE(Reaches(*run, "deep-link"));
     SendDeepLink(u"~~OVLINK06aminji;7;홍길동");
-    TouchFile(Marker("sent-1"));
-    ASSERT_TRUE(WaitForFile(Marker("ready-2"), 60s)) << run->ReadOutput();
+    Resume("deep-link");
+    ASSERT_TRUE(Reaches(*run, "notification"));
     // The sixteen characters 0123456789ABCDEF stand before the line itself: the script expects a
     // command line that begins at HY.
     SendNotification(u"0123456789ABCDEFHY|V|12|a;보낸이|12345678");
-    TouchFile(Marker("sent-2"));
-    const auto exitCode = run->Wait(60s);
-    ASSERT_TRUE(exitCode.has_value()) << run->ReadOutput();
-    EXPECT_EQ(*exitCode, 0) << run->ReadOutput();
+    Resume("notification");
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithZero(*run));
     CPicture picture;
     // Shows only that the screenshot was written and decodes; no pixel is compared.
     EXPECT_TRUE(ReadPng(screenshot, picture));
@@ -355,16 +367,11 @@
     // While busy, the notification line already shows as the command line, yet the history stays
     // at 1 and the start screen has no line. "expect busy 1" comes after the deep link's checks to
     // show that it opened before the busy state ended.
-    auto run = Start("busy", "busy start\n"
-                             "touch " +
-                                 Marker("ready-1") + "\nwait-file " + Marker("sent-1") +
-                                 "\n"
+    auto run = Start("busy", "busy start\n" + PauseScript("notification") +
                                  "expect command-line BL|B|1;2;3;4|b;이름|87654321\n"
                                  "expect history 1\n"
-                                 "expect start-screen\n"
-                                 "touch " +
-                                 Marker("ready-2") + "\nwait-file " + Marker("sent-2") +
-                                 "\n"
+                                 "expect start-screen\n" +
+                                 PauseScript("deep-link") +
                                  // The deep link opens now; the line put aside is asked about
                                  // over it once its transition is done.
                                  "expect command-line ~~OVLINK04aminji\n"
@@ -373,15 +380,13 @@
                                  "expect busy 1\n"
                                  "busy stop\n"
                                  "done\n");
-    ASSERT_TRUE(WaitForFile(Marker("ready-1"), 60s)) << run->ReadOutput();
+    ASSERT_TRUE(Reaches(*run, "notification"));
     SendNotification(u"PPPPPPPPPPPPPPPPBL|B|1;2;3;4|b;이름|87654321");
-    TouchFile(Marker("sent-1"));
-    ASSERT_TRUE(WaitForFile(Marker("ready-2"), 60s)) << run->ReadOutput();
+    Resume("notification");
+    ASSERT_TRUE(Reaches(*run, "deep-link"));
     SendDeepLink(u"~~OVLINK04aminji");
-    TouchFile(Marker("sent-2"));
-    const auto exitCode = run->Wait(60s);
-    ASSERT_TRUE(exitCode.has_value()) << run->ReadOutput();
-    EXPECT_EQ(*exitCode, 0) << run->ReadOutput();
+    Resume("deep-link");
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithZero(*run));
 }
 
 TEST_F(WholeProgram, OpensItsDesktopWindowOnAVirtualDisplay)
@@ -398,9 +403,7 @@
     // the headless runs.
     auto run = Start("desktop", "wait 1500\nscreenshot " + screenshot + "\ndone\n", {}, false,
                      {"DISPLAY=" + display.GetName(), "ASAN_OPTIONS=detect_leaks=0"});
-    const auto exitCode = run->Wait(120s);
-    ASSERT_TRUE(exitCode.has_value()) << run->ReadOutput();
-    EXPECT_EQ(*exitCode, 0) << run->ReadOutput();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithZero(*run, 120s));
     CPicture picture;
     ASSERT_TRUE(ReadPng(screenshot, picture)) << run->ReadOutput();
     EXPECT_EQ(picture.width, 480);
